When a sprite with an opaque interior is faded in or out, long runs of its pixels end up with the same effective alpha. The SSE2 faded per-pixel alpha row kernel still handles each such sixteen-pixel step as if every pixel had its own weight, and spends work lining equal weights up with their bytes. Steps whose pixels all share one effective alpha should take a cheaper route, with exactly the same output bytes, because such runs are common in fades.

The sixteen-pixel loop works out doubled effective weights as 16-bit words: `first` for pixels 0-7 and `second` for pixels 8-15. It skips the step when all of them are zero. Any other step goes to `sse2::MixStepWords`, which lines each pixel's weight up with its three bytes by word shuffles before it mixes. That is needed when the weights differ. When all sixteen are equal, the shuffles only reproduce the register they started from.

Equal weights are the usual case inside an opaque shape under a fade, because every alpha is 255 there and the constant alpha is the same along the row. The effective alpha also merges neighbouring values. With a constant alpha of 128, an alpha of 255 gives 32640 >> 8 = 127 and an alpha of 254 gives 32512 >> 8 = 127. I therefore compare the effective weights and not the source alpha bytes, which catches more steps and reuses registers that the loop already holds.

The test spreads the first word of `first` over a register and compares both weight registers with it. If all words match, `first` already holds the doubled weight in every 16-bit word, which is the form `sse2::MixBytesTwice` takes. The step then mixes its three rows with that one register. I keep this helper local, because only this kernel needs it now, and `sse2::StoreEachRow` already gives the written-out form for three registers. Testing once per row for a uniform alpha would be simpler, but the transparent margins of a sprite would defeat it in most rows, so the decision belongs to each step.

The zero test stays ahead of the new one, so a fully transparent step still leaves the destination unwritten and never reaches the comparison. A step with mixed weights pays for one extra comparison and branch, and then goes through `sse2::MixStepWords` as it does today. The source rows are packed from the lanes in both cases, so I build them once before the branch. No copy case arises, since the effective alpha never reaches 255.

Take sixteen pixels of alpha 255 with a constant alpha of 128, a source channel of 200 and a destination channel of 100. Each doubled weight is 254, and the mix adds floor(100 * 127 / 256) = 49, so the channel becomes 149. The present lines get 149 after shuffling sixteen equal words, and the new lines get 149 from the unshuffled register. If one pixel's alpha is 0 instead, its weight is 0, the comparison fails, and that pixel keeps 100 through the general route.

A test should compare this kernel with `PixelAlphaFadeRowReference` byte for byte. It should cover a uniform step, a step of alphas 254 and 255 that share one effective weight, and steps where a single pixel differs, placed once in the first eight pixels and once in the last eight. The position matters because both weight registers have to take part in the comparison. Varied source and destination channels, with the source both above and below the destination, would also pin down the rounding of negative differences.

@@ -1,8 +1,9 @@
 // Per-pixel alpha faded by a constant alpha c, SSE2: sixteen pixels a step in the rows of the
 // per-pixel alpha kernel (sse2::MixStepWords), then four in its pixel lanes, then the scalar
 // loop. The effective alpha A = (alpha * c) >> 8 is worked out on 16-bit words, eight pixels a
-// register; a step whose A are all 0 is skipped before any other work. A never reaches 255, so
-// nothing is copied outright.
+// register; a step whose A are all 0 is skipped before any other work, and one whose A are all
+// equal (the opaque inside of a fading sprite) is mixed with that one weight, which needs no
+// lining up with the bytes of the pixels. A never reaches 255, so nothing is copied outright.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/simd_sse2_p.h"
 
@@ -24,6 +25,22 @@
   return _mm_add_epi16(effective, effective);
 }
 
+// Whether the sixteen weights of a step (first: pixels 0-7, second: pixels 8-15) are all equal:
+// both registers are compared with the weight of pixel 0 spread over eight words.
+inline bool IsOneWeight(__m128i first, __m128i second) {
+  const __m128i weight = _mm_shuffle_epi32(_mm_shufflelo_epi16(first, 0), 0);
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(first, weight), _mm_cmpeq_epi16(second, weight));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// A step's source rows mixed into the destination rows at dst with one weight for all pixels,
+// given 2w in every 16-bit word.
+inline void MixStepOneWeight(std::uint8_t* dst, const sse2::Rows& source, __m128i twiceWeight) {
+  sse2::StoreEachRow(dst, [&](int r) {
+    return sse2::MixBytesTwice(source.r[r], sse2::LoadAt(dst + 16 * r), twiceWeight);
+  });
+}
+
 }  // namespace
 
 void PixelAlphaFadeRowSse2(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha) {
@@ -35,7 +52,12 @@
     const __m128i first = TwiceFadedWords(lanes, 0, fadeWords), second = TwiceFadedWords(lanes, 1, fadeWords);
     sse2::FetchAhead(dst);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(first, second), _mm_setzero_si128())) == 0xFFFF) continue;
-    sse2::MixStepWords(dst, sse2::RowsOfLanes(lanes), first, second);
+    const sse2::Rows source = sse2::RowsOfLanes(lanes);
+    if (IsOneWeight(first, second)) {
+      MixStepOneWeight(dst, source, first);
+    } else {
+      sse2::MixStepWords(dst, source, first, second);
+    }
   }
   const __m128i fade = _mm_set1_epi32(alpha);
   for (; i + 4 <= count; i += 4, dst += 12, src += 16) {
